A client may declare in a header's Content-Type that its body is in another encoding than UTF-8. Today that declaration is ignored and the body is handed on as an ordinary message, so the failure shows up later, far from its cause. Such a message should be refused as a bad frame that names the declared charset. When its header is within the size limit and gives a length, the body should be passed over, however its bytes arrive, so the next message is still read. UTF-8, `utf8`, US-ASCII and headers that name no charset must keep working.

The parser looks for one header name, `kLengthName`, through `is_length_line`. In `take_line`, any other line counts towards `header_.bytes` and then leaves at the `is_length_line` test, so a Content-Type line has no influence on the frame. The protocol lets that line carry a charset, takes UTF-8 as the default, and asks the receiver to answer any other encoding with an error.

A header of `Content-Type: application/vscode-jsonrpc; charset=utf-16` and `Content-Length: 4`, followed by the two characters `{}` in UTF-16, shows the effect. `end_of_header` finds no trouble and a good length, sets `body_` to 4, and the four bytes come out as a message. The JSON parser then probably fails on a zero byte, and its complaint says nothing about the encoding, although the header stated it plainly.

I want the refusal to happen in the header code, because that is where the declaration is known. `header_.trouble` already carries the reason for a refusal to `end_of_header`, and `bad` turns it into a `kBadFrame`. A wrong charset fits that path with no new state in the class. Converting the body instead would need decoders for an open-ended list of encodings, while the protocol asks only for an error.

Content-Type needs slightly more parsing than Content-Length. The media type comes first, then parameters separated by semicolons, and a value may stand in double quotes with backslash escapes. A plain search for `charset=` would be shorter, but it would also match inside a quoted value of some other parameter. So `end_of_part` finds the next semicolon outside quotes, and `charset_of` steps from one parameter to the next, comparing the trimmed and lowercased name with `charset`.

For the value, `unquoted` strips the quotes and escapes, and `charset_of` lowercases the result. A header with `charset="UTF-8"` therefore gives `utf-8` and is accepted just like the bare form. When the quotes do not close, the value keeps its opening quote and matches no accepted name, so the message is refused. I find that reasonable for a malformed declaration.

I accept three names. `utf-8` is the proper one, and `utf8` is a spelling that clients do send. `us-ascii` belongs there because every ASCII text is already valid UTF-8, so refusing it would break a client whose bodies read perfectly well. A line with no charset parameter, or with an empty one such as `charset=`, names nothing and falls back to the UTF-8 default.

The message should name the charset, since that is what the person configuring the client needs. The value comes from outside and may hold control bytes or be very long, so I pass it through `quoted`, which makes it printable and cuts it. I write the call as `scenario::quoted`, because an unqualified call with a `std::string` argument could also pick up `std::quoted` through argument-dependent lookup. For the UTF-16 example the trouble reads: the header's Content-Type names the charset "utf-16", but the server reads UTF-8.

Refusing the header is only half of the work. The present `end_of_header` returns `bad(header.trouble)` without touching the body. For a charset refusal that would leave the four UTF-16 bytes in the stream to be read as the start of a header line, glued to the next message's Content-Length line. That line would no longer begin with its name, and a good message would be lost after the bad one.

The cure is already in the same function: an oversized body sets `skip_` to its length. I do the same when there is trouble but the header has a length and `header.bytes` is at most `kLargestHeader`. In the example `skip_` becomes 4, the frame comes out as bad, and the following call to `next` drops those four bytes before it looks for a line.

The condition on `header.bytes` is deliberate. An unusable Content-Length leaves `header.length` empty, so that case cannot skip anything. A header that is too long may well have a length, and today its body is not skipped. I leave that behaviour alone, because this work is about charsets and a stream that has overrun the header limit is a poor source for a length.

Skipping smaller bodies brings a weakness in `add` within easier reach. `add` takes the skipped bytes off the new input before considering what the buffer still holds. Suppose `skip_` is 100, 30 bytes of the refused body are already buffered, and 100 more arrive, of which 70 finish the body and 30 begin the next message. The present lines drop all 100 arriving bytes and keep the 30 stale ones.

The total is right, but the wrong bytes go. With the new lines, `add` first counts the 30 held bytes against `skip_` and erases them together with the bytes already taken. That leaves 70 to drop from the input, and the 30 bytes of the next message are kept. A caller that drains `next` until `kQuiet` before adding more never meets this, but `add` should not depend on that habit. The correction covers oversized bodies too, since they use the same counter.

Two precedence questions remain. `take_line` keeps the first trouble only, and I follow that rule, so a foreign charset followed by a malformed Content-Length is reported as a charset problem. A foreign charset on a message that is also over `kLargestBody` is likewise reported by its charset, and the body is still skipped by its full length. A later Content-Type line naming UTF-8 does not clear an earlier refusal.

Tests should pin down the UTF-16 example followed by a good message, expecting one bad frame that names the charset and then the message. They should run it with the Content-Type line both before and after the Content-Length line. Accepted headers need cases for `utf-8`, `utf8`, a quoted uppercase `UTF-8`, `us-ascii`, an empty charset and none at all, plus a quoted parameter that contains a semicolon and the text `charset=`. A last case should call `add` straight after the bad frame with part of the body still buffered, and check that the next message survives.

@@ -1,9 +1,10 @@
 /*
  * Splits the protocol's byte stream into frames and frames the bodies sent. FrameParser keeps the
  * bytes received in buffer_, with at_ where those not yet taken begin. next reads header lines up
- * to a blank line through take_line and end_of_header, then waits for body_ bytes. A bad header or
- * an oversized body comes out as a kBadFrame carrying the trouble, while the parser keeps its
- * place in the stream. FrameReader feeds the parser from an InputStream under a deadline and
+ * to a blank line through take_line and end_of_header, then waits for body_ bytes. A bad header, a
+ * body in another charset than UTF-8 or an oversized body comes out as a kBadFrame carrying the
+ * trouble, while the parser keeps its place in the stream: skip_ counts the bytes of a refused
+ * body still to drop. FrameReader feeds the parser from an InputStream under a deadline and
  * reports kQuiet or kEnd.
  */
 #include "lsp/message_framing.h"
@@ -19,11 +20,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLengthName = "content-length:";
-
-// Header names are matched without case: "Content-Length:" and "content-length: 12" both qualify.
-bool is_length_line(std::string_view line) {
-  return line.size() >= kLengthName.size() && ascii_lower(line.substr(0, kLengthName.size())) == kLengthName;
-}
+constexpr std::string_view kTypeName = "content-type:";
+// The charsets a body may be declared in: UTF-8 under both its spellings, and ASCII, whose every
+// text is UTF-8 as it stands.
+constexpr std::string_view kCharsets[] = {"utf-8", "utf8", "us-ascii"};
+
+// Header names are matched without case, name being given in small letters: "Content-Length:" and
+// "content-length: 12" both qualify for kLengthName.
+bool is_named(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && ascii_lower(line.substr(0, name.size())) == name;
+}
+
+bool is_length_line(std::string_view line) { return is_named(line, kLengthName); }
 
 // The number of a Content-Length line; nothing when it is no number of bytes.
 std::optional<size_t> length_of(std::string_view line) {
@@ -38,13 +46,75 @@
   return bytes;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first ';' outside double quotes stands; the size of the text when there is none.
+size_t end_of_part(std::string_view text) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes && text[i] == '\\') {
+      ++i;  // the character after a backslash is never a closing quote
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == ';' && !in_quotes) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without its double quotes and backslashes; as it is when it is not quoted.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The charset a Content-Type line names, in small letters; empty when it names none.
+std::string charset_of(std::string_view line) {
+  // The media type comes first and is passed over: "Content-Type: a/b; charset="UTF-8"" gives
+  // utf-8, while "Content-Type: a/b" and "Content-Type: a/b; charset=" give nothing.
+  std::string_view rest = line.substr(kTypeName.size());
+  for (size_t end = end_of_part(rest); end < rest.size(); end = end_of_part(rest)) {
+    rest.remove_prefix(end + 1);
+    const std::string_view parameter = rest.substr(0, end_of_part(rest));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    return ascii_lower(unquoted(trimmed(parameter.substr(equals + 1))));
+  }
+  return {};
+}
+
+// What is wrong with the charset of a Content-Type line; empty when the body can be read.
+std::string charset_trouble(std::string_view line) {
+  const std::string charset = charset_of(line);
+  if (charset.empty()) return {};  // UTF-8 is the protocol's default
+  if (std::find(std::begin(kCharsets), std::end(kCharsets), charset) != std::end(kCharsets)) return {};
+  return "the header's Content-Type names the charset " + scenario::quoted(charset) + ", but the server reads UTF-8";
+}
+
 Frame bad(std::string trouble) { return {Frame::Kind::kBadFrame, std::move(trouble)}; }
 
 }  // namespace
 
 void FrameParser::add(std::string_view bytes) {
-  // Bytes already taken are dropped first, so the buffer holds only what is still to read.
-  buffer_.erase(0, at_);
+  // Bytes already taken are dropped first, and with them those of a skipped body that came before
+  // these, so the buffer holds only what is still to read.
+  const size_t held = std::min(skip_, buffer_.size() - at_);
+  skip_ -= held;
+  buffer_.erase(0, at_ + held);
   at_ = 0;
   // Bytes of a skipped body are dropped before buffering: with skip_ 100, an add of 30 bytes keeps
   // none and leaves skip_ at 70.
@@ -110,6 +180,7 @@
   if (header_.bytes > kLargestHeader && header_.trouble.empty()) {
     header_.trouble = "the header is longer than the " + std::to_string(kLargestHeader) + " bytes a header may have";
   }
+  if (is_named(line, kTypeName) && header_.trouble.empty()) header_.trouble = charset_trouble(line);
   if (!is_length_line(line)) return std::nullopt;
   header_.has_length_line = true;
   header_.length = length_of(line);
@@ -121,7 +192,13 @@
   const Header header = std::exchange(header_, {});
   // A blank line with no header lines before it is passed over.
   if (!header.begun) return std::nullopt;  // a blank line between messages
-  if (!header.trouble.empty()) return bad(header.trouble);
+  if (!header.trouble.empty()) {
+    // A header refused for its charset still tells where its body ends: the body is skipped, so that
+    // it is not read as header lines. A header without a length, or longer than it may be, is only
+    // dropped up to its blank line.
+    if (header.length && header.bytes <= kLargestHeader) skip_ = *header.length;
+    return bad(header.trouble);
+  }
   if (!header.length) return bad("the header has no Content-Length");
   if (*header.length > kLargestBody) {
     skip_ = *header.length;
